The shape functions break when a size shrinks to its limit, so a model cannot taper a part away or switch a blend off without a special case. A blend width of zero, a capsule whose ends coincide, and an ellipse or ellipsoid with a zero radius give NaN, and a tapered capsule has no proper answer once one end ball holds the other. We want these limits to give the natural shape: a hard join, a ball, the larger ball, a flat line or plate, or a point. Results for ordinary sizes must stay as they are.

The shapes in this file take their sizes as plain numbers, and a model that tapers or tunes a part can easily drive one of those numbers to zero. Geometrically nothing special happens there: a capsule of no length is a ball, and an ellipsoid with one zero radius is a flat plate. The arithmetic, however, divides by exactly the quantity that vanishes.

The smooth operators show this most plainly. `smoothMin` computes `h` as `std::max(k - std::abs(a - b), 0.0) / k`, and its comment says that `k` must be above 0. With `a` = 3, `b` = 1 and `k` = 0, the numerator is 0 and the divisor is 0, so the result is NaN instead of 1. The limit of a shrinking blend is well defined, because the bump at equal inputs is `k / 4`, which goes to 0 and leaves the plain minimum.

`segment` has the same trouble. It divides `dot(pa, ba)` by `dot(ba, ba)`, and both are 0 when `a` equals `b`. `std::clamp` does not rescue a NaN, since both of its comparisons are false and it hands the value back. With both ends at (43, -12, 51), a radius of 1.4 and a sample at (46, -12, 51), today's answer is NaN, although the sample clearly lies 3 - 1.4 = 1.6 from a ball.

What a NaN does next makes it worth fixing here. Several models join parts with `d = std::min(d, segment(...))`, and `std::min` returns its first argument when the comparison with a NaN second argument is false. The part therefore disappears silently. If the NaN sits in `d` itself, for instance after a smooth union with a zero width, later minimums keep it and the whole field is lost at that sample.

`roundCone` is different, because its limit is not only a zero length. The comment beside `a2` already says that the value is positive only while the centres are further apart than the radii differ, yet the function carries on regardless. Take `a` at the origin, `b` at (0, 0, 2), `ra` = 5 and `rb` = 1: `a2` is 4 - 16 = -12, so there is no cone side, and the later formulas probably measure to the wrong end for part of space. When the centres coincide, `l2` is 0 as well and `il2` becomes infinite.

The comment at the top of the function describes the shape as the convex hull of two spheres, and the hull of nested spheres is simply the larger one. So I return the distance to that ball as soon as `a2` is 0 or less, before `il2` is computed. For the example above, a sample at (0, 0, -4) then gives 4 - 5 = -1, which is right for a point inside the larger ball. The boundary case `a2` = 0 belongs in the same branch, because the smaller ball then touches the larger from within and adds nothing to the hull.

For the ellipses, a zero radius folds the curve onto a line along the other axis. `ellipseDistance` divides by both `a` and `b` in its iteration, so it cannot reach that case. The folded curve has an exact and very short answer: take how far `|x|` exceeds `a` and how far `|y|` exceeds `b`, hold each at 0 or more, and combine them with `std::hypot`. With `a` = 2, `b` = 0 and the sample (5, 4), the overshoots are 3 and 4 and the distance is 5. The same expression covers a zero `a`, and it covers two zeros, when the curve is a point.

`filledEllipse` gets the right sign at this limit today only by luck. Its test compares an infinity or a NaN with 1.0, the comparison is false, and the sign comes out as positive. The magnitude is still NaN, so the function is of no use there. Once the distance is fixed the sign would be correct, but I prefer to say outright that a folded ellipse has no inside and return the unsigned distance before the divisions happen.

The ellipsoid can build on that. With one radius at 0 it is a flat elliptical plate, so the distance is the hypotenuse of the in-plane overshoot and the height off the plane. The in-plane part comes from `filledEllipse`, with negative values raised to 0 because a sample above the plate's interior has only its height to cover. For radii (2, 2, 0) and the sample (5, 0, 4), the in-plane distance is 3 and the result is 5. If a second radius is also 0, `filledEllipse` receives it and treats the plate as a line, so no further branch is needed.

I considered replacing zeros with a tiny positive size such as 1e-9, which would be one line per function. I reject it because `ellipseDistance` divides squared differences of the radii by the smaller radius. That produces a centre of curvature enormously far away, and subtracting such numbers loses the digits that matter. It would also leave the nested balls unsolved. Using the limiting shape directly is both simpler to reason about and more accurate.

I also considered a relative threshold, so that very thin ellipses would take the flat route too. That would change values that are finite today, and it needs a tolerance that I cannot justify from the code. I therefore test the ellipse radii for exactly 0. A thin but non-zero ellipse keeps its present arithmetic, with whatever precision that has.

Ordinary inputs must not move, since the generated meshes depend on these values. Each new branch is taken only at the limit, and otherwise the existing expressions run in the same order on the same operands. A negative blend width already yields the plain minimum, because `h` is then zero divided by a negative number, so sending `k <= 0.0` to `std::min` keeps that outcome. The cost on the normal path is one to four comparisons per call, which is small beside the roots and divisions that follow.

`ellipseTube` needs no new code, because it takes the hypotenuse of `ellipseDistance` and `p.z`. With one radius at 0 it becomes a capsule around the folded rim, and its comment should say so. The comment at the top of the file is also the place to state the general rule, including the less obvious consequence that flattened ellipses and ellipsoids are never negative. A caller who wants a solid plate has to subtract a thickness from the result.

A test should pin the limits by value. `smoothUnion(3, 1, 0)` should be 1 and `smoothSubtraction(-2, 1, 0)` should be -1. The coincident capsule should give 1.6 within rounding, the nested cone should give -1 in either order of its ends, and the flat ellipse and plate should each give 5. I would try the zero radius on every axis of the ellipsoid, since each takes its own branch, and also all three at once, where the result is the distance to the origin. A few ordinary inputs compared with their present results would confirm that nothing else shifts.

@@ -5,6 +5,16 @@
  * results with the smooth operators. The flat helpers work in a plane and are lifted to 3D by
  * revolving, extruding or sweeping a tube. Some results are estimates rather than exact distances,
  * which matters to code that steps or skips by them.
+ *
+ * Some sizes may shrink to their limit, so that a model can taper a part away or switch a blend
+ * off without a special case:
+ *   - a blend width of 0 joins two fields with a hard edge;
+ *   - a capsule whose ends coincide is a ball;
+ *   - a tapered capsule with one end ball inside the other is the larger ball;
+ *   - an ellipse with a radius of 0 is the line along its other axis, or a point;
+ *   - an ellipsoid with a radius of 0 is a flat plate, a line or a point.
+ * The flattened ellipses and ellipsoids have no inside, so their distances are never negative. To
+ * give one a body, subtract a thickness from the result.
  */
 #include "sdf.h"
 
@@ -19,11 +29,58 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
+// True for an ellipse that has collapsed onto one of its axes, or onto its centre.
+bool isFlat(double a, double b)
+{
+    return a == 0.0 || b == 0.0;
+}
+
+// Unsigned distance to an ellipse for which isFlat holds.
+double flatEllipse(double x, double y, double a, double b)
+{
+    // The curve is folded onto the line from (-a, -b) to (a, b), which lies along an axis because
+    // a or b is 0. Only the overshoot past its end counts along the line, and the whole offset
+    // counts across it. With a = 2 and b = 0, the sample (5, 4) gives hypot(3, 4) = 5.
+    const double dx = std::max(std::abs(x) - a, 0.0);
+    const double dy = std::max(std::abs(y) - b, 0.0);
+    return std::hypot(dx, dy);
+}
+
+// Distance to an ellipsoid with at least one radius of 0, which is a flat elliptical plate.
+double flatEllipsoid(const Vec3 &p, const Vec3 &radii)
+{
+    // inPlane is the distance to the plate's outline within its plane, height the offset from that
+    // plane. A second radius of 0 needs no case of its own: filledEllipse then measures to a line
+    // or a point.
+    double inPlane = 0.0;
+    double height = 0.0;
+    if (radii.z == 0.0) {
+        inPlane = filledEllipse(p.x, p.y, radii.x, radii.y);
+        height = p.z;
+    } else if (radii.y == 0.0) {
+        inPlane = filledEllipse(p.x, p.z, radii.x, radii.z);
+        height = p.y;
+    } else {
+        inPlane = filledEllipse(p.y, p.z, radii.y, radii.z);
+        height = p.x;
+    }
+    // Over the plate itself only the height is left to cover.
+    return std::hypot(std::max(inPlane, 0.0), height);
+}
+
+// Signed distance to the larger of two balls, which is their whole hull when it holds the other.
+double largerBall(const Vec3 &p, const Vec3 &a, const Vec3 &b, double ra, double rb)
+{
+    return ra >= rb ? sphere(p - a, ra) : sphere(p - b, rb);
+}
+
 double smoothMin(double a, double b, double k)
 {
+    // Without a blend width there is nothing to round off, and h below would be 0 / 0.
+    if (k <= 0.0)
+        return std::min(a, b);
     // h runs from 0, where the inputs differ by k or more and the plain minimum stands, to 1 where
-    // they are equal and the result drops by k / 4. With a = b = 1 and k = 2 it returns 0.5. k
-    // must be above 0.
+    // they are equal and the result drops by k / 4. With a = b = 1 and k = 2 it returns 0.5.
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
     return std::min(a, b) - h * h * k * 0.25;
 }
@@ -101,9 +158,12 @@
 {
     const Vec3 pa = p - a;
     const Vec3 ba = b - a;
-    // The clamp holds the nearest point between the ends, which rounds them off. a and b must
-    // differ, or this divides 0 by 0.
-    const double h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
+    const double l2 = dot(ba, ba);
+    // With both ends in one place the capsule is a ball, and the division below would be 0 / 0.
+    if (l2 == 0.0)
+        return sphere(pa, radius);
+    // The clamp holds the nearest point between the ends, which rounds them off.
+    const double h = std::clamp(dot(pa, ba) / l2, 0.0, 1.0);
     return length(pa - ba * h) - radius;
 }
 
@@ -114,8 +174,11 @@
     const double l2 = dot(ba, ba);
     const double rr = ra - rb;
     // Positive only while the centres are further apart than the radii differ; otherwise one ball
-    // holds the other and there is no cone side to measure.
+    // holds the other and there is no cone side to measure. The larger ball is then the whole
+    // hull. Coinciding centres end here too, so l2 is above 0 from here on.
     const double a2 = l2 - rr * rr;
+    if (a2 <= 0.0)
+        return largerBall(p, a, b, ra, rb);
     const double il2 = 1.0 / l2;
     const Vec3 pa = p - a;
     const double y = dot(pa, ba);
@@ -155,6 +218,9 @@
 
 double ellipsoid(const Vec3 &p, const Vec3 &radii)
 {
+    // A radius of 0 leaves a plate without an inside, and the scaling below cannot divide by it.
+    if (radii.x == 0.0 || radii.y == 0.0 || radii.z == 0.0)
+        return flatEllipsoid(p, radii);
     const Vec3 s{p.x / radii.x, p.y / radii.y, p.z / radii.z};
     const Vec3 s2{s.x / radii.x, s.y / radii.y, s.z / radii.z};
     const double k0 = length(s);
@@ -174,6 +240,9 @@
     // stable even for nearly circular ellipses).
     const double px = std::abs(x);
     const double py = std::abs(y);
+    // The steps divide by both radii. A collapsed ellipse has a direct answer and needs no search.
+    if (isFlat(a, b))
+        return flatEllipse(px, py, a, b);
     // (tx, ty) is a unit direction naming the ellipse point (a tx, b ty). Symmetry lets the first
     // quadrant stand for all four, and the search starts at 45 degrees.
     double tx = 0.70710678;
@@ -200,6 +269,9 @@
 
 double filledEllipse(double x, double y, double a, double b)
 {
+    // A collapsed ellipse encloses nothing, so the unsigned distance is already the answer.
+    if (isFlat(a, b))
+        return ellipseDistance(x, y, a, b);
     // ellipseDistance has no sign, so the ellipse's equation supplies it.
     const double inside = (x / a) * (x / a) + (y / b) * (y / b) < 1.0 ? -1.0 : 1.0;
     return inside * ellipseDistance(x, y, a, b);
@@ -219,7 +291,8 @@
 double ellipseTube(const Vec3 &p, double a, double b, double radius)
 {
     // The in-plane distance to the rim and the height p.z are the legs of a right triangle, so the
-    // tube follows the rim and leaves the middle open.
+    // tube follows the rim and leaves the middle open. With a or b at 0 the rim is folded onto a
+    // line, and the tube is a capsule around it.
     return std::hypot(ellipseDistance(p.x, p.y, a, b), p.z) - radius;
 }
 
